When a formula is saved on a measured row that shows a height, the row keeps no height from then on, yet the height cell goes on showing the old number. If the formula is emptied later, that leftover number is saved as a real height again. A refused height is also replaced by the room item's height instead of the one the row's figures keep. After either edit the cell should show what the row keeps. Please also rework the in-place saving so that finding a row's slot and item, taking a memo and showing a total are no longer repeated. Messages should stay as they are.

The list saves a cell as soon as its editing ends, so apart from a short prompt text the user has no other confirmation than the cells themselves. For a measured row they should therefore match the row's slot after a save, and a refused height should give way to the height the slot keeps. `SaveRowFormula` breaks this for the height in two ways.

The first way is a formula typed beside a height. When `f` is not empty, the function sets the local `h` to 0.0 and stores it with `slot.dHeight = h`. It then writes the total cell, but the height cell is not touched at that point. The slot holds no height while the grid still shows one.

Take a row whose height cell shows 2.50 and type `3.00*2.00` into its formula cell. The value is 6, the slot gets the formula and a height of 0, and with no factor the total is probably 6.00. Under the present lines the row then shows 2.50 beside that total, and an estimator can reasonably think that a multiplication has been lost. Under the new lines the height cell is empty, which is what the slot says.

The leftover number does more than mislead. `SaveRowFormula` reads the height from the grid each time, so if the user later empties the formula, 2.50 is read as if it had just been typed. `f` is now empty, `h` stays 2.5, and the slot gets a height that it did not hold a moment before. With the cell emptied at the time the formula is saved, the same action reads an empty text and keeps no height. This is a difference in stored data, and it is intended: the user has to type the height again if it is wanted.

The second way is a refused height. The comment in that part says a refused number is shown again as the row keeps it, and for the factor this is true, because `slot.dFactor` goes back into the cell. For the height the code takes `dHeight` of the item in `m_RoomItems`. A successful save writes the typed height to the slot, while the check at the end of the function compares only the item's factor, so the two heights can differ.

Suppose the slot keeps 2.5 and the item has 0, and the user types `abc` into the height cell. The present lines show the message and then empty the cell, although the row is still multiplied by 2.5. The next edit of the row's formula or factor would read that empty cell and drop the height. With the slot as the source, the cell shows 2.5 again. The item's height remains the fallback only where no slot can be found, since nothing better is known there.

To do this cleanly I read the figure record once, near the top of `SaveRowFormula`, and look up the slot index `s` there. At present the record is read in the formula refusal, read again in the multiplier refusal and read a third time after the evaluation, with a slot search after each read. One early read serves all three. I keep an unreadable record or a missing slot as `s` equal to -1 rather than returning at once, because a refused text must still show its message and a formula that cannot be evaluated must still show `err`. The existing `s < 0` check after the evaluation then ends the function as before.

This relies on `EvalFormula` not changing the figure record, since the record is now read before it runs. That is very probably so for an evaluation that takes the element number and gives back a value, but it is worth confirming. The copy in `held` is still taken before any field of the record changes, so the comparison that avoids an empty undo step keeps its meaning.

The place where the height cell is emptied matters. Setting it beside `h = 0.0` would be the shortest change, but a count beyond 16 bits is refused after that line, and so is an opening that is too large. The slot would then keep its height while the cell had already lost it. I empty the cell next to `slot.dHeight = h`, after those refusals. It also comes before the early return for an unchanged record, so a row that already holds its formula gets a correct cell too.

I considered leaving the cell alone and ignoring its text when a formula is emptied, but that keeps a wrong number on the screen and needs the function to know the previous formula. Writing the height to the room item as well would also hide the second fault, but it would change the stored item set for a display problem. Reading the slot is the smaller step.

The repeated parts become file-local helpers in the anonymous namespace, because a new member would need the class declaration to change. `SlotOfDetail` finds the slot by detail number, `ItemOfRow` checks the item number against `MasterItemSlots`, and `ShowTotal` sets the cell type and text of the total. In `SaveRowFormula` the later item lookup also requires the number to be within `m_RoomItems.nCount`, and I keep that condition at the call. The layer-set handler uses `ItemOfRow` with the same bounds that it checks now.

The memo has the same duplication: measured rows and items without takeoff each refuse, shorten, show and store it. `MemoHeld` and `ShortenMemo` are private members, so a free function cannot call them, and a lambda inside `SaveCellEdit` is the natural form. It takes the kept memo by reference, puts it back into the cell on a refusal, and otherwise replaces it with the memo as saved. The texts shown and stored are the same as now.

The formula copy also calls `SaveRowFormula`, so a formula that is pasted and saved empties the height cell in the same way as a typed one. The grid reports only the user's own changes, so writing the height cell from the program does not start another save.

A test should type a formula into a row with a height and expect an empty height cell and a slot height of 0, then empty the formula and expect the height to stay 0. A second test should give the slot and the item different heights, type `abc`, and expect the slot's height in the cell. A third should type a formula whose count exceeds 32767 on a row with a height, and expect the message, `err` in the total and the height still in place. It is also worth checking that the fill of the list takes a measured row's height from the slot, as I assume, so that a refusal and a fresh fill agree.

@@ -76,6 +76,31 @@
     return mdlCommon::GetDecimals(DrawingSettingsArea::LengthDecimals);
 }
 
+// The slot of a figure record that holds the row's detail number; -1 when none does.
+int SlotOfDetail(const mdlCommon::FigureRecord& record, std::int16_t detailNo) {
+    for (int k = 0; k < T::SlotCount; ++k) {
+        if (record.Slots[static_cast<std::size_t>(k)].nDetailNum == detailNo) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The item of that number in the room's item set; null for a number outside its slots.
+MasterItem* ItemOfRow(MasterRecord& items, std::int16_t itemNo) {
+    if (itemNo < 1 || itemNo > MasterRecord::MasterItemSlots) {
+        return nullptr;
+    }
+    return &items.Item[static_cast<std::size_t>(itemNo - 1)];
+}
+
+// The row's total, or "err" for a formula that gives none.
+void ShowTotal(forms::SpreadGrid& g, int row, const std::u16string& text) {
+    g.SetCellType(GatherCol::Total, row,
+                  forms::SpreadCellType::Edit().Aligned(forms::SpreadAlign::Right));
+    g.SetText(GatherCol::Total, row, text);
+}
+
 // The cell shows the number again as the row keeps it (empty for none).
 void ShowMultiplier(forms::SpreadGrid& g, int col, int row, double value) {
     if (std::abs(value) > 0.0000001) {
@@ -235,54 +260,52 @@
         return false;
     }
     forms::SpreadGrid& g = *vaSpread;
+    // The memo typed into the cell, put into `kept` as the field holds it. A refused one leaves
+    // `kept` as it is, and the cell shows that again; false then.
+    auto takeMemo = [this, &g, col, row](auto& kept) {
+        const std::u16string typed = g.GetText(col, row);
+        if (!MemoHeld(typed)) {
+            g.SetText(col, row, kept);
+            return false;
+        }
+        std::u16string memo = typed;
+        ShortenMemo(memo);
+        if (memo != typed) {
+            g.SetText(col, row, memo);
+        }
+        kept = memo;
+        return true;
+    };
     if (m_nElmNoAry[e] != 0) {
         if (col == GatherCol::Memo) {
-            std::u16string memo = g.GetText(col, row);
             mdlCommon::FigureRecord record;
             if (!mdlCommon::ReadFigureRecord(*doc, m_nElmNoAry[e], record)) {
                 return false;
             }
-            for (std::int16_t s = 0; s < T::SlotCount; ++s) {
-                TakeoffSlot& slot = record.Slots[static_cast<std::size_t>(s)];
-                if (slot.nDetailNum == m_nDetailNoAry[e]) {
-                    if (!MemoHeld(memo)) {
-                        g.SetText(col, row, slot.sMemo);
-                        return false;
-                    }
-                    const std::u16string typed = memo;
-                    ShortenMemo(memo);
-                    if (memo != typed) {
-                        g.SetText(col, row, memo);
-                    }
-                    slot.sMemo = memo;
-                    mdlCommon::WriteRecordToRowFigures(*doc, record, s, m_nElmNoAry[e]);
-                    mdlGeneral::SetPromptText(u"メモ自動保存完了");
-                    return true;
-                }
-            }
+            const int s = SlotOfDetail(record, m_nDetailNoAry[e]);
+            if (s < 0 || !takeMemo(record.Slots[static_cast<std::size_t>(s)].sMemo)) {
+                return false;
+            }
+            mdlCommon::WriteRecordToRowFigures(*doc, record, static_cast<std::int16_t>(s),
+                                               m_nElmNoAry[e]);
+            mdlGeneral::SetPromptText(u"メモ自動保存完了");
+            return true;
         } else if (col == GatherCol::Formula || col == GatherCol::Height ||
                    col == GatherCol::Factor) {
             return SaveRowFormula(row, entry);
         }
         return false;
     }
-    const std::int16_t itemNo = m_nItemNoAry[e];
-    if (itemNo < 1 || itemNo > MasterRecord::MasterItemSlots) {
-        return false;
-    }
-    MasterItem& item = m_RoomItems.Item[static_cast<std::size_t>(itemNo - 1)];
+    MasterItem* const itemOfRow = ItemOfRow(m_RoomItems, m_nItemNoAry[e]);
+    if (itemOfRow == nullptr) {
+        return false;
+    }
+    MasterItem& item = *itemOfRow;
     const std::u16string text = g.GetText(col, row);
     if (col == GatherCol::Memo) {
-        std::u16string memo = text;
-        if (!MemoHeld(memo)) {
-            g.SetText(col, row, item.sMemo);
+        if (!takeMemo(item.sMemo)) {
             return false;
         }
-        ShortenMemo(memo);
-        if (memo != text) {
-            g.SetText(col, row, memo);
-        }
-        item.sMemo = memo;
     } else if (col == GatherCol::Formula) {
         // Never opened on such a row; a text that reaches it all the same is not kept in
         // silence.
@@ -316,6 +339,13 @@
     forms::SpreadGrid& g = *vaSpread;
     const auto e = static_cast<std::size_t>(nEntry);
     const std::int32_t elm = m_nElmNoAry[e];
+    // The row's record, and in it the slot of the row's detail number: what the row keeps, and
+    // so what a refused height or factor is replaced by. -1 for a record that cannot be read
+    // or has no such slot.
+    mdlCommon::FigureRecord record;
+    const int s = mdlCommon::ReadFigureRecord(*doc, elm, record)
+                      ? SlotOfDetail(record, m_nDetailNoAry[e])
+                      : -1;
     // Written with ASCII digits, as the output file's readers take them.
     const std::u16string f = RecordFieldRules::FormulaAsWritten(g.GetText(GatherCol::Formula, nRow));
     if (f != g.GetText(GatherCol::Formula, nRow)) {
@@ -324,14 +354,9 @@
     if (const FieldText::Reading typed =
             FieldRules::Of(*this)->ReadText(g.objectName(), f, GatherCol::Formula);
         !typed.Ok()) {
-        mdlCommon::FigureRecord kept;
-        if (mdlCommon::ReadFigureRecord(*doc, elm, kept)) {
-            for (int k = 0; k < T::SlotCount; ++k) {
-                if (kept.Slots[static_cast<std::size_t>(k)].nDetailNum == m_nDetailNoAry[e]) {
-                    RefuseFormula(*doc, g, GatherCol::Formula, nRow, elm, k, typed.Message);
-                    return false;
-                }
-            }
+        if (s >= 0) {
+            RefuseFormula(*doc, g, GatherCol::Formula, nRow, elm, s, typed.Message);
+            return false;
         }
         forms::MsgBox(typed.Message, forms::vbOKOnly | forms::vbExclamation, u"エラー");
         return false;
@@ -347,44 +372,27 @@
             heightOk && ReadMultiplier(*this, GatherCol::Factor, g.GetText(GatherCol::Factor, nRow),
                                        FactorDecimals, c);
         if (!heightOk || !factorOk) {
-            mdlCommon::FigureRecord kept;
-            if (mdlCommon::ReadFigureRecord(*doc, elm, kept)) {
-                for (const TakeoffSlot& slot : kept.Slots) {
-                    if (slot.nDetailNum == m_nDetailNoAry[e]) {
-                        ShowMultiplier(g, GatherCol::Factor, nRow, slot.dFactor);
-                        break;
-                    }
+            if (s >= 0) {
+                const TakeoffSlot& kept = record.Slots[static_cast<std::size_t>(s)];
+                ShowMultiplier(g, GatherCol::Factor, nRow, kept.dFactor);
+                if (!heightOk) {
+                    // The slot's height, not the item's: a height typed into the row is saved
+                    // in the slot.
+                    ShowMultiplier(g, GatherCol::Height, nRow, kept.dHeight);
                 }
-            }
-            const std::int16_t itemNo = m_nItemNoAry[e];
-            if (!heightOk && itemNo >= 1 && itemNo <= MasterRecord::MasterItemSlots) {
-                ShowMultiplier(g, GatherCol::Height, nRow,
-                               m_RoomItems.Item[static_cast<std::size_t>(itemNo - 1)].dHeight);
             } else if (!heightOk) {
-                g.SetText(GatherCol::Height, nRow, u"");
+                const MasterItem* item = ItemOfRow(m_RoomItems, m_nItemNoAry[e]);
+                ShowMultiplier(g, GatherCol::Height, nRow, item != nullptr ? item->dHeight : 0.0);
             }
             return false;
         }
     }
     double value = 0.0;
     if (!mdlCalc::EvalFormula(*doc, f, elm, value)) {
-        g.SetCellType(GatherCol::Total, nRow,
-                      forms::SpreadCellType::Edit().Aligned(forms::SpreadAlign::Right));
-        g.SetText(GatherCol::Total, nRow, u"err");
-        return false;
-    }
-    mdlCommon::FigureRecord record;
-    if (!mdlCommon::ReadFigureRecord(*doc, elm, record)) {
+        ShowTotal(g, nRow, u"err");
         return false;
     }
     const mdlCommon::FigureRecord held = record;
-    int s = -1;
-    for (int k = 0; k < T::SlotCount; ++k) {
-        if (record.Slots[static_cast<std::size_t>(k)].nDetailNum == m_nDetailNoAry[e]) {
-            s = k;
-            break;
-        }
-    }
     if (s < 0) {
         return false;
     }
@@ -399,7 +407,8 @@
         return false;
     }
     if (!f.empty()) {
-        // A row with a formula has its height in the formula.
+        // A row with a formula has its height in the formula. The height cell is emptied
+        // further down, once nothing can refuse the formula any more.
         h = 0.0;
     }
     double quantity = 0.0;
@@ -433,9 +442,7 @@
             // A count is kept in 16 bits: a larger one would come back as another number.
             forms::MsgBox(u"個所数が上限(32767)を超えるため保存できません。",
                           forms::vbOKOnly | forms::vbExclamation, u"エラー");
-            g.SetCellType(GatherCol::Total, nRow,
-                          forms::SpreadCellType::Edit().Aligned(forms::SpreadAlign::Right));
-            g.SetText(GatherCol::Total, nRow, u"err");
+            ShowTotal(g, nRow, u"err");
             return false;
         }
         slot.nCount = static_cast<std::int16_t>(whole);
@@ -471,20 +478,22 @@
     }
     slot.dHeight = h;
     slot.dFactor = c;
+    if (!f.empty()) {
+        // The slot keeps no height beside a formula, and the cell shows none: a number left
+        // there would look multiplied, and would be saved as a height again once the formula
+        // is emptied.
+        g.SetText(GatherCol::Height, nRow, u"");
+    }
     if (kind != 2) {
         slot.sDeductionKeys = mdlCommon::KeysHeldBy(*doc, record.nRecNum, slot.sDeductionKeys, f);
     }
-    g.SetCellType(GatherCol::Total, nRow,
-                  forms::SpreadCellType::Edit().Aligned(forms::SpreadAlign::Right));
-    g.SetText(GatherCol::Total, nRow, shown);
+    ShowTotal(g, nRow, shown);
     // A count row shows its count where its formula stands: the formula typed over it may be
     // the one the row holds already. What the row holds then stays as it is, and no undo step
     // is recorded for writing it again.
     const std::int16_t itemNo = m_nItemNoAry[e];
-    MasterItem* item =
-        itemNo >= 1 && itemNo <= m_RoomItems.nCount && itemNo <= MasterRecord::MasterItemSlots
-            ? &m_RoomItems.Item[static_cast<std::size_t>(itemNo - 1)]
-            : nullptr;
+    MasterItem* const item =
+        itemNo <= m_RoomItems.nCount ? ItemOfRow(m_RoomItems, itemNo) : nullptr;
     if (record == held && (item == nullptr || item->dFactor == c)) {
         return true;
     }
@@ -608,10 +617,9 @@
         }
     }
     ApplyLayerSetVisibility(false);
-    const std::int16_t itemNo = m_nItemNoAry[e];
-    if (runtime::IsNumeric(chosen) && itemNo >= 1 && itemNo <= MasterRecord::MasterItemSlots) {
-        m_RoomItems.Item[static_cast<std::size_t>(itemNo - 1)].nLayerSet =
-            static_cast<std::int16_t>(runtime::CDbl(chosen).Value());
+    MasterItem* const item = ItemOfRow(m_RoomItems, m_nItemNoAry[e]);
+    if (item != nullptr && runtime::IsNumeric(chosen)) {
+        item->nLayerSet = static_cast<std::int16_t>(runtime::CDbl(chosen).Value());
         WriteRoomItems();
     }
 }
